When a row names a sentence or line number that its lesson doesn't have, the pass test catalogue tests read past the end of the list, which can end the whole run. Such a row should fail by itself, with a message giving the lesson, the number and the actual count.

Both test functions turn a one-based number from a data row into a list index and hand it straight to `at()`. `takesTheLessonsOwnSentences` does this with `lessonSentences.at(sentence - 1)`, and `linesAreTypedExactly` with `PassTestCatalogue::lines(lesson).at(line - 1)`. `QStringList::at()` requires a valid index: a build with assertions aborts on a bad one, and a build without them has undefined behaviour. So a mistyped row, or a catalogue list that becomes shorter, does not show up as a failed comparison. It can stop the process before the remaining rows run, and nothing says which lesson was at fault.

Two examples show the difference. `LessonCatalogue::sentences(12)` holds five sentences, so a row asking for sentence 6 of lesson 12 calls `at(5)` on a list whose last index is 4. With a range check first, that row fails with "lesson 12 has 5 sentences, no number 6". Likewise, `PassTestCatalogue::lines(15)` is empty, so a row asking for line 1 calls `at(0)` on an empty list today. With the check it fails with "the test of lesson 15 has 0 lines, no number 1". A number of 0 becomes index -1, so the lower bound needs checking as well as the upper one.

I considered `value()`, which returns an empty string for a bad index. It avoids the abort, but the failure would then look like wrong text, and an empty expected string could even match an empty line. `QVERIFY2` states the real cause and returns from the test function, so `at()` is never reached with a bad index. In the loop it has to run for every number before that number is used. In the second function I keep the result of `lines(lesson)` in a local variable, so the size check and the access use the same list.

The existing comparisons stay as strict as they are, and numbers within range give the same result as before. The checks guard the test data itself, so they need no extra rows: a row with a bad number would fail by design.

@@ -38,8 +38,15 @@
         const QStringList lessonSentences = LessonCatalogue::sentences(lesson);
         QStringList expected;
         // sentence - 1 turns each one-based number into a list index.
-        for (int sentence : sentences)
+        for (int sentence : sentences) {
+            // A number the lesson does not have fails this row instead of ending the run.
+            QVERIFY2(sentence >= 1 && sentence <= lessonSentences.size(),
+                     qPrintable(QStringLiteral("lesson %1 has %2 sentences, no number %3")
+                                    .arg(lesson)
+                                    .arg(lessonSentences.size())
+                                    .arg(sentence)));
             expected << lessonSentences.at(sentence - 1);
+        }
         // The test's lines must be exactly those sentences, in the listed order, with the lesson's
         // other sentences left out.
         QCOMPARE(PassTestCatalogue::lines(lesson), expected);
@@ -68,8 +75,14 @@
     {
         QFETCH(int, lesson);
         QFETCH(int, line);
+        const QStringList lines = PassTestCatalogue::lines(lesson);
         // line is one-based here, as in the rows above.
-        QTEST(PassTestCatalogue::lines(lesson).at(line - 1), "text");
+        QVERIFY2(line >= 1 && line <= lines.size(),
+                 qPrintable(QStringLiteral("the test of lesson %1 has %2 lines, no number %3")
+                                .arg(lesson)
+                                .arg(lines.size())
+                                .arg(line)));
+        QTEST(lines.at(line - 1), "text");
     }
 
     void noTestOutsideTheLessons()
